The number conversion tests check the plain, Try and Def reading functions unevenly. The table of valid integers goes only through StrToInt, and the valid floating point texts only through StrToFloat. The refused floating point texts never reach StrToFloat, and StrToInt64 has just a handful of cases. No test reads back what IntToStr, IntToHex or FloatToStr has written. A fault in one form, or a mismatch between writing and reading, could therefore go unnoticed. Please cover these gaps, including the floating point overloads that use the process settings, and keep what is already checked.

The reading functions come in several forms: a plain one that raises EConvertError, a Try one that reports success through its result, and a Def one that returns a given default. Callers choose among them freely, so a text must mean the same thing in each. The present tables do not establish that. In StrToIntSelonVal, the loop over Valides calls only StrToInt, so nothing in that loop shows that TryStrToInt returns true or that StrToIntDef returns the value instead of the default.

The floating point test has the same gap on both sides. Its valid texts go only through StrToFloat, while its invalid ones go through TryStrToFloat and StrToFloatDef but not through StrToFloat. Take "1e400": today the loop checks that TryStrToFloat returns false, that Valeur keeps 9, and that the default -1 comes back. If StrToFloat returned infinity for that text, the loop would still pass. With the new checks, StrToFloat must raise EConvertError for it as well.

The Int64 test is thinner still. It has four successful readings and two refusals, and after the refusals it does not look at Valeur, so a failed TryStrToInt64 could overwrite its output without being noticed. It also never exercises StrToInt64 on a text that must be refused. I turn it into two tables, one of valid texts and one of invalid texts, and keep the six present inputs among them.

For Integer and double, I put the common checks into small helper functions: VerifieEntierLu, VerifieReelLu and VerifieReelRefuse. The alternative is to repeat four or five expectations in each loop. The same checks are also needed where written text is read back, so repetition would spread quickly, and the forms would drift apart again as soon as someone extended one loop and forgot another. The helpers open a SCOPED_TRACE with the text, so a failure still names its input.

I do not write a similar helper for Int64. The header declares StrToInt64 and TryStrToInt64 but no Def form for that width, so a shared template would need a special case for one missing function. Two short loops inside the test are easier to read. They follow the same rule as the helpers, with an output variable that starts from a value other than the expected one.

That starting value matters. If Valeur started at 0 and the expected result were also 0, a TryStrToInt that returned true without writing anything would pass. For integers I use the bitwise complement of the expected value, which always differs from it. For doubles I use the negated value, or 1 when the expected value is zero. The same number serves as the default for the Def form, so a default returned by mistake is also caught.

The Int64 table is a good place to show that the width matters. The text "$FFFFFFFF" gives -1 when read as an Integer, because hexadecimal may fill the whole unsigned range of 32 bits. Read as an Int64, it must give 4294967295, since the range is now 64 bits wide. An implementation that passed through 32 bits with sign extension would return -1 here. The decimal text "2147483648", one above the greatest Integer, guards the same boundary. On the refusing side, "-9223372036854775809" completes the pair of decimal limits.

Reading back is the other half of the need. Tables of expected text check the writing functions, and tables of expected values check the reading functions, but nothing ties the two together. For integers the property is simple: IntToStr of a value, read again, gives the value. IntToHex with a "$" in front must do the same, even for negative numbers. For example, -65536 is written as "FFFF0000" in 32 bits, and "$FFFF0000" must come back as -65536. I vary the minimum number of digits too, because the padding zeros must not disturb the reading.

For doubles the property needs more care, because FloatToStr writes at most 15 significant digits. A value that 15 digits describe, such as 2.675 or 1.5e-7, must come back as the same number. A value such as 1.0 / 3 does not: its French text is "0,333333333333333", and the double read from that is slightly smaller. For such values I expect the result to differ from the original, but I also expect that writing it again gives the same text. This is the honest guarantee, and it is stronger than a loose tolerance.

The greatest double is a trap here. Its exact value begins 1.7976931348623157E308, and rounding to 15 digits gives 1.79769313486232E308, which lies above the range. The program's documented rule is that a text out of the double's range is an error, so this text has to be refused. A round trip over every finite double would therefore demand something false. I give this case its own check, with a comment, so that nobody later adds the maximum to the ordinary list.

I also read back the general and exponent formats with four exponent digits, and the fixed format with two decimals. An exponent such as "E-0007" is legitimate output, so the reader has to accept its leading zeros. The number format is different: 1234.5 is written with a thousands separator, and StrToFloat takes none, so I expect a refusal under both French and invariant settings. Under the invariant settings that separator is a comma, which also shows that the reader does not mistake it for a decimal separator.

The settings deserve a check in both directions in the reading test too. At present "1.5" is refused with French settings and accepted with invariant ones, but "1,5" is never tried with the invariant settings. I add that refusal. A reader that quietly accepted the comma in addition to the configured separator would otherwise pass.

Last come the overloads without a TFormatSettings argument. The test of the process settings covers FloatToStr, FormatFloat and StrToFloat while the invariant settings are in force, and FloatToStr and StrToFloatDef after the restoration. TryStrToFloat and FloatToStrF are missing from it. I add them on both sides of the restoration, together with a successful StrToFloatDef and a StrToFloat that must raise once the settings are French again. The two comments there count the checks, "three calls" and "the last two", so they have to be reworded.

I compare doubles read from tables and from written text with EXPECT_DOUBLE_EQ, as the present tests do, instead of demanding bitwise equality from the parser. The refused texts keep the values already used in that loop, 9 for the output and -1 for the default. The expectations follow from the documented rules of the conversions, so I expect them all to hold with the program as it stands, but the whole test file still has to be run to confirm it. Any failure would point to a real disagreement between the forms, and the expectation should not simply be relaxed to hide it.

@@ -2,7 +2,8 @@
  * Checks conversions between numbers and text in both directions: integers, hexadecimal, floating
  * point and custom patterns. Most cases are tables of input and expected text, run with French or
  * invariant settings passed in. The Try functions must leave their output alone on failure, the
- * Def functions return the given default, and the plain ones raise EConvertError. A large sweep
+ * Def functions return the given default, and the plain ones raise EConvertError. On a valid text
+ * these forms must agree on the value, and numbers written as text are read back. A large sweep
  * compares FloatToStrF with FloatToStrFParDecimales, which serves as the reference for fixed
  * decimals.
  */
@@ -29,6 +30,38 @@
 }
 
 QString T(const char16_t* ATexte) { return QString::fromUtf16(ATexte); }
+
+// The functions below put one text through the Try, Def and plain forms together. For a valid text, the
+// output and the default start from a value other than the expected one, so that neither an untouched
+// output nor a returned default can pass for a successful reading.
+void VerifieEntierLu(const QString& ATexte, Integer AAttendu) {
+  SCOPED_TRACE(ATexte.toStdString());
+  const Integer Autre = ~AAttendu;
+  Integer Valeur = Autre;
+  EXPECT_TRUE(TryStrToInt(ATexte, Valeur));
+  EXPECT_EQ(Valeur, AAttendu);
+  EXPECT_EQ(StrToIntDef(ATexte, Autre), AAttendu);
+  EXPECT_EQ(StrToInt(ATexte), AAttendu);
+}
+
+void VerifieReelLu(const QString& ATexte, double AAttendu, const TFormatSettings& AReglages) {
+  SCOPED_TRACE(ATexte.toStdString());
+  const double Autre = AAttendu == 0 ? 1 : -AAttendu;
+  double Valeur = Autre;
+  EXPECT_TRUE(TryStrToFloat(ATexte, Valeur, AReglages));
+  EXPECT_DOUBLE_EQ(Valeur, AAttendu);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(ATexte, Autre, AReglages), AAttendu);
+  EXPECT_DOUBLE_EQ(StrToFloat(ATexte, AReglages), AAttendu);
+}
+
+void VerifieReelRefuse(const QString& ATexte, const TFormatSettings& AReglages) {
+  SCOPED_TRACE(ATexte.toStdString());
+  double Valeur = 9;
+  EXPECT_FALSE(TryStrToFloat(ATexte, Valeur, AReglages));
+  EXPECT_EQ(Valeur, 9);
+  EXPECT_EQ(StrToFloatDef(ATexte, -1, AReglages), -1);
+  EXPECT_THROW(StrToFloat(ATexte, AReglages), EConvertError);
+}
 
 TEST(Nombres, IntToStrEtIntToHex) {
   EXPECT_EQ(IntToStr(0), u"0"_s);
@@ -46,6 +79,24 @@
   EXPECT_EQ(IntToHex(Int64{-2}, 4), u"FFFFFFFFFFFFFFFE"_s);
 }
 
+// Negative values are written in hexadecimal as their two's complement, which the reading must undo. The
+// zeros added to reach the minimum number of digits must not change the value.
+TEST(Nombres, EntiersEcritsPuisRelus) {
+  for (const Integer V : {std::numeric_limits<Integer>::min(), Integer{-65536}, Integer{-1}, Integer{0}, Integer{10},
+                          Integer{0x1234ABCD}, std::numeric_limits<Integer>::max()}) {
+    VerifieEntierLu(IntToStr(V), V);
+    for (const int Chiffres : {0, 4, 8})
+      VerifieEntierLu(u"$"_s + IntToHex(V, Chiffres), V);
+  }
+  for (const Int64 V : {std::numeric_limits<Int64>::min(), Int64{-4294967296}, Int64{-1}, Int64{0}, Int64{4294967296},
+                        std::numeric_limits<Int64>::max()}) {
+    SCOPED_TRACE(V);
+    EXPECT_EQ(StrToInt64(IntToStr(V)), V);
+    for (const int Chiffres : {0, 8, 16})
+      EXPECT_EQ(StrToInt64(u"$"_s + IntToHex(V, Chiffres)), V);
+  }
+}
+
 TEST(Nombres, StrToIntSelonVal) {
   // Leading blanks, a sign and the prefixes $, 0x and X are accepted. Hexadecimal may fill all 32
   // bits, so $FFFFFFFF becomes -1, while the decimal range stops at 2147483647.
@@ -63,10 +114,8 @@
                  {u"-2147483648", std::numeric_limits<Integer>::min()},
                  {u"$FFFFFFFF", -1},
                  {u"007", 7}};
-  for (const auto& C : Valides) {
-    SCOPED_TRACE(T(C.Texte).toStdString());
-    EXPECT_EQ(StrToInt(T(C.Texte)), C.Attendu);
-  }
+  for (const auto& C : Valides)
+    VerifieEntierLu(T(C.Texte), C.Attendu);
   // Blanks are accepted only in front, so "12 " fails, as does a tab. "$100000000" needs 33 bits,
   // and the Arabic digit shows that only ASCII digits count.
   const char16_t* Invalides[] = {u"",           u" ",           u"12 ",        u"1a",  u"-", u"$",   u"0x", u"1 2",
@@ -84,17 +133,38 @@
 }
 
 TEST(Nombres, StrToInt64) {
-  EXPECT_EQ(StrToInt64(u"9223372036854775807"_s), std::numeric_limits<Int64>::max());
-  EXPECT_EQ(StrToInt64(u"-9223372036854775808"_s), std::numeric_limits<Int64>::min());
-  EXPECT_EQ(StrToInt64(u"$FFFFFFFFFFFFFFFF"_s), -1);
   // 4294967296 is 2 to the power 32, so it would not survive a conversion that passed through 32
-  // bits.
-  EXPECT_EQ(StrToInt64(u" 4294967296"_s), Int64{4294967296});
-  Int64 Valeur = 0;
-  EXPECT_FALSE(TryStrToInt64(u"9223372036854775808"_s, Valeur));
+  // bits. For the same reason $FFFFFFFF is a positive number here, while StrToInt reads it as -1.
+  const struct {
+    const char16_t* Texte;
+    Int64 Attendu;
+  } Valides[] = {{u"9223372036854775807", std::numeric_limits<Int64>::max()},
+                 {u"-9223372036854775808", std::numeric_limits<Int64>::min()},
+                 {u"$FFFFFFFFFFFFFFFF", -1},
+                 {u" 4294967296", 4294967296},
+                 {u"2147483648", 2147483648},
+                 {u"$FFFFFFFF", 4294967295},
+                 {u"0x1f", 31},
+                 {u"-$10", -16},
+                 {u"+7", 7}};
+  for (const auto& C : Valides) {
+    SCOPED_TRACE(T(C.Texte).toStdString());
+    Int64 Valeur = ~C.Attendu;
+    EXPECT_TRUE(TryStrToInt64(T(C.Texte), Valeur));
+    EXPECT_EQ(Valeur, C.Attendu);
+    EXPECT_EQ(StrToInt64(T(C.Texte)), C.Attendu);
+  }
   // One followed by sixteen zeros in hexadecimal needs 65 bits and must be refused rather than cut
   // to 0.
-  EXPECT_FALSE(TryStrToInt64(u"$10000000000000000"_s, Valeur));
+  const char16_t* Invalides[] = {u"",    u"12 ", u"1a",  u"-", u"$", u"1 2", u"9223372036854775808", u"-9223372036854775809",
+                                 u"1.0", u"+-1", u"$10000000000000000"};
+  for (const char16_t* Texte : Invalides) {
+    SCOPED_TRACE(T(Texte).toStdString());
+    Int64 Valeur = 99;
+    EXPECT_FALSE(TryStrToInt64(T(Texte), Valeur));
+    EXPECT_EQ(Valeur, 99);
+    EXPECT_THROW(StrToInt64(T(Texte)), EConvertError);
+  }
 }
 
 TEST(Nombres, MessagesDeConversion) {
@@ -113,21 +183,17 @@
     const char16_t* Texte;
     double Attendu;
   } Valides[] = {{u"1,5", 1.5}, {u" -2,25e3 ", -2250}, {u",5", 0.5}, {u"3,", 3}, {u"+1E-3", 0.001}, {u"42", 42}};
-  for (const auto& C : Valides) {
-    SCOPED_TRACE(T(C.Texte).toStdString());
-    EXPECT_DOUBLE_EQ(StrToFloat(T(C.Texte), Fr), C.Attendu);
-  }
+  for (const auto& C : Valides)
+    VerifieReelLu(T(C.Texte), C.Attendu, Fr);
   // The thousands separator is not accepted on input, so "1 000" fails. "1e400" exceeds the range
   // of a double and is refused rather than read as infinity.
   const char16_t* Invalides[] = {u"", u"1.5", u"1 000", u",", u"e5", u"1e", u"1,5,", u"1e400", u"--1", u"1e+"};
-  for (const char16_t* Texte : Invalides) {
-    SCOPED_TRACE(T(Texte).toStdString());
-    double Valeur = 9;
-    EXPECT_FALSE(TryStrToFloat(T(Texte), Valeur, Fr));
-    EXPECT_EQ(Valeur, 9);
-    EXPECT_EQ(StrToFloatDef(T(Texte), -1, Fr), -1);
-  }
-  EXPECT_DOUBLE_EQ(StrToFloat(u"1.5"_s, TFormatSettings::Invariant()), 1.5);
+  for (const char16_t* Texte : Invalides)
+    VerifieReelRefuse(T(Texte), Fr);
+  // With the invariant settings the point and the comma exchange their fates.
+  const TFormatSettings Inv = TFormatSettings::Invariant();
+  VerifieReelLu(u"1.5"_s, 1.5, Inv);
+  VerifieReelRefuse(u"1,5"_s, Inv);
 }
 
 TEST(Nombres, FloatToStrGeneral15Chiffres) {
@@ -156,6 +222,32 @@
   for (const auto& C : Cas) {
     SCOPED_TRACE(C.Valeur);
     EXPECT_EQ(FloatToStr(C.Valeur, Fr), T(C.Attendu));
+  }
+}
+
+TEST(Nombres, ReelsEcritsPuisRelus) {
+  const TFormatSettings Reglages[] = {Francais(), TFormatSettings::Invariant()};
+  for (const TFormatSettings& S : Reglages) {
+    // Fifteen digits describe these values completely, so reading gives them back.
+    for (const double V : {0.0, 0.1, -2.5, 2.675, 0.0001, 1.5e-7, 123456789012345.0, 1e15, 1.25e-300, 4.5e300}) {
+      VerifieReelLu(FloatToStr(V, S), V, S);
+      for (const TFloatFormat Genre : {TFloatFormat::ffGeneral, TFloatFormat::ffExponent})
+        VerifieReelLu(FloatToStrF(V, Genre, 15, 4, S), V, S);
+    }
+    for (const double V : {0.05, -1234.56, 99999999999.99})
+      VerifieReelLu(FloatToStrF(V, TFloatFormat::ffFixed, 15, 2, S), V, S);
+    // These need more than fifteen digits: the value read is another one, but its text is the same.
+    for (const double V : {1.0 / 3, 0.1 + 0.2, -1e10 / 7}) {
+      const QString Texte = FloatToStr(V, S);
+      SCOPED_TRACE(Texte.toStdString());
+      const double Relu = StrToFloat(Texte, S);
+      EXPECT_NE(Relu, V);
+      EXPECT_EQ(FloatToStr(Relu, S), Texte);
+    }
+    // Rounding to fifteen digits carries the greatest double out of range, so its text is refused.
+    VerifieReelRefuse(FloatToStr(std::numeric_limits<double>::max(), S), S);
+    // The number format writes a thousands separator, which the reading does not accept.
+    VerifieReelRefuse(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2, S), S);
   }
 }
 
@@ -342,18 +434,28 @@
 }
 
 TEST(Nombres, ReglagesDuProcessusParDefaut) {
-  // The global settings are changed for three calls and then put back, so other tests do not
-  // inherit the point as separator.
+  // The global settings are changed for the first group of checks and then put back, so other tests
+  // do not inherit the point as separator.
   const TFormatSettings Sauve = FormatSettings;
   FormatSettings = TFormatSettings::Invariant();
   EXPECT_EQ(FloatToStr(0.5), u"0.5"_s);
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), u"1,234.50"_s);
   EXPECT_EQ(FormatFloat(u"0.00"_s, 1), u"1.00"_s);
   EXPECT_EQ(StrToFloat(u"0.5"_s), 0.5);
+  EXPECT_EQ(StrToFloatDef(u"0.5"_s, -1), 0.5);
+  double Valeur = 9;
+  EXPECT_TRUE(TryStrToFloat(u"0.5"_s, Valeur));
+  EXPECT_EQ(Valeur, 0.5);
   FormatSettings = Sauve;
-  // The last two checks run after the restoration and rely on the process settings being French:
-  // 0.5 is written with a comma, and "0.5" is no longer a number, so the default -1 comes back.
+  // The remaining checks run after the restoration and rely on the process settings being French:
+  // 0.5 is written with a comma, and "0.5" is no longer a number, so each reading form refuses it.
   EXPECT_EQ(FloatToStr(0.5), u"0,5"_s);
+  EXPECT_EQ(FloatToStrF(0.5, TFloatFormat::ffFixed, 15, 2), u"0,50"_s);
   EXPECT_EQ(StrToFloatDef(u"0.5"_s, -1), -1);
+  EXPECT_THROW(StrToFloat(u"0.5"_s), EConvertError);
+  Valeur = 9;
+  EXPECT_FALSE(TryStrToFloat(u"0.5"_s, Valeur));
+  EXPECT_EQ(Valeur, 9);
 }
 
 }  // namespace
